The tests for grouping in memory try only one small budget, two groups, and add up the counters of three runs before checking them. They would miss a mistake at the exact point where the groups stop fitting, and a grouping counted in the wrong run could go unnoticed. Check each run's counters separately. Cover budgets from one group to one more than a query needs, with the same rows each time and the input ordered only once the groups exceed the budget. Also cover a LargeInt key alone, the all-NULL groups under small budgets, and a prepared grouping that outgrows its budget again after a run without groups.

The central promise of these tests is that a grouping held in memory gives the same rows, in the same order, as one over ordered input, even when the groups outgrow their budget. Two switches on `TADBAOGroupBy` control this, `GroupsInMemory` and `GroupLimitForTests`, and two counters, `GroupingsInMemory` and `GroupingsOrderedAfterAll`, tell which way a grouping went. The row comparison is sound, but the coverage of the budget and the use of the counters are weak.

`InEachMode` runs a statement three times: with the feature off, with it on and no test limit, and with it on and a limit of 2. It returns only the rows. The main test reads both counters before the first of these runs and again after the last, so it sees totals over all three. For a grouping taken in memory it expects `GroupingsInMemory` to rise by 2 when the groups fit and by 1 when they do not.

A total does not say which run contributed. Take a statement with more than two rows, so that `outgrown` is true and the expected in-memory total is 1. If the run with `GroupsInMemory` false wrongly counted one grouping in memory and the run without a test limit counted none, the total would still be 1 and the check would pass. With the counters read around each run, `ordered.InMemory` would be 1 where 0 is expected, and `roomy.InMemory` would be 0 where 1 is expected. Both checks would fail, and each names its run.

The second weakness is the boundary. The comment in the main test says that the budget is spent past two groups, and the condition is `size() > 2`. That states a precise rule: two groups fit in a budget of two, and a third does not. But the rule is exercised exactly at the limit only if a listed statement happens to have two groups, and nothing in the test asks for that. A budget that refused its last group would still give correct rows, because ordering the input is always a correct answer, so only the counters can reveal the mistake.

The budget also decides when the change of method happens. With a limit of 2 the groups are given up as soon as a third key turns up, which is probably early in the input. With a limit one below the number of groups, much more has already been accumulated by then. If partial sums leaked into the ordered pass, a late switch would be the likelier place to show it. So I want every limit from 1 to one past the group count, and not just one more hand-picked value.

I replace `InEachMode` with `RunGrouping`, which performs one run with given settings and returns an `Answer` holding the rows and the rise of each counter. I considered keeping the loop over modes and returning a vector of such answers. A numbered mode already makes the reader look up what `answers[2]` means, though, and the new test needs many limits, which would not fit a fixed set of three. One run per call serves both tests, and the names `ordered`, `roomy` and `tight` say what each run is.

`RunGrouping` reads the counters before it makes and opens the query, and takes the differences after reading every row and closing it. A grouping is therefore counted within its own run, whether the engine counts it at opening or while the rows are fetched. It puts the switches back to true and 0 before it returns. If a query raises in between, `TearDown` still restores both, as it does today.

The main test keeps its row comparisons and its expectation for the limit of 2. The old totals follow from the new checks: the run without a test limit must count one grouping in memory when the case is marked `InMemory`, the limited run one more when it is not outgrown, and the ordered run none. For a case marked false, all counters must stay at 0 in every run. I also add a grouping by `L` alone. The existing cases use `L` only together with `K`, so a key that is just a LargeInt has no case of its own in that part of the table.

The new test, `TheInputIsOrderedOnlyPastTheGroupLimit`, needs the true number of groups, and it takes that from the rows of the ordered run. This is valid only for statements that show every group as one row. A HAVING, a TOP or a DISTINCT can return fewer rows than there are groups, and then an exact expectation at the boundary would be wrong. I therefore use three plain groupings: by `K`, by `K` and `L`, and by `K` and `W` over the sub-query. `ASSERT_GT(groups, 2)` makes sure that each of them really crosses several limits.

For a statement with `groups` rows, each limit below `groups` must raise `OrderedAfterAll` by 1 and `InMemory` by 0. At `limit == groups` and at `limit == groups + 1` the expectation is reversed. With three groups, for instance, limits 1 and 2 lead to ordering, while 3 and 4 stay in memory. The present lines would try only limit 2 for such a query and would never learn whether limit 3 is enough. This is the rule that the existing comment and condition already state for two groups, applied to other limits.

`KnownGroupsOfAllNullValues` compares against literal rows, which is valuable because a fault shared by both methods cannot hide there. It has two groups, `null|6|7|-2|1` and `100|9|0|null|null`, but today it runs only with the default budget. I run it with limits 0, 1 and 2, so that the same literals also hold when one group fits and when both just fit. I check only the rows there. Its WHERE clause joins two conditions with OR, and no existing check says that such a condition is taken in memory, although it probably is.

The prepared test runs with `:LOW` at -2, 4 and 100 in that order. The value 100 lies above every `V`, so the last run has no groups, and no run with groups ever follows it. State left over from an empty run, or a statement that does not return to its full behaviour afterwards, would go unseen. Adding a second -2 at the end covers that step under both limits. The list of values now exists once, as `lows`, because the expected rows are matched to the runs by position and two separate lists could drift apart.

I do not add counter checks to the prepared test. After one run has outgrown the budget, the engine might reasonably keep the ordered plan for the later runs of the same prepared statement, and I would have to check that in the grouping code before fixing a number. The promise to the user is the rows, and those are compared with a fresh ordered query for each value.

The cost is more queries: the new test runs one query per limit, so a statement with `groups` groups is run `groups + 2` times, counting the ordered run. The fixture's table is small, so this should be negligible. The header comment needs a small correction as well, since it should say that budgets of different sizes are tried and that the change comes past the budget and not at it. The switches and counters are used exactly as before, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // GROUP BY with its groups kept in memory gives the rows, in the order, that
 // grouping the ordered input gives: over a table, with conditions, HAVING,
 // expressions over the groups, a sub-query in FROM, parameters run again,
-// and when the groups outgrow their budget and the input is ordered after
-// all. Groupings it does not take (text keys, DISTINCT aggregates, joins)
-// answer as before.
+// and when the groups outgrow their budget, tried in several sizes, and the
+// input is ordered after all: past the budget, not at it. Groupings it does
+// not take (text keys, DISTINCT aggregates, joins) answer as before.
 
 #include "ADBAOGroupBy.h"
 #include "ADBSQLStatementTestSupport.h"
@@ -47,20 +47,31 @@
   // The rows of an open query in its order, fields joined by "|".
   static std::vector<std::string> Read(TADBQuery& q) { return RowTexts(q); }
 
-  // The rows of sql in each mode; the ordered input's first.
-  std::vector<std::vector<std::string>> InEachMode(const std::string& sql) {
-    std::vector<std::vector<std::string>> answers;
-    for (int mode = 0; mode < 3; ++mode) {
-      TADBAOGroupBy::GroupsInMemory = mode > 0;
-      TADBAOGroupBy::GroupLimitForTests = mode == 2 ? 2 : 0;
-      TADBQuery& q = Query(sql);
-      q.Open();
-      answers.push_back(Read(q));
-      q.Close();
-    }
+  // One run of a query: its rows, and how many groupings stayed in memory or
+  // had their input ordered after all during it.
+  struct Answer {
+    std::vector<std::string> Rows;
+    int64_t InMemory = 0;
+    int64_t OrderedAfterAll = 0;
+  };
+
+  // Runs sql once with these settings (limit 0: no limit for tests) and puts
+  // the defaults back.
+  Answer RunGrouping(const std::string& sql, bool inMemory, int64_t limit) {
+    const int64_t inMemoryBefore = TADBAOGroupBy::GroupingsInMemory;
+    const int64_t orderedBefore = TADBAOGroupBy::GroupingsOrderedAfterAll;
+    TADBAOGroupBy::GroupsInMemory = inMemory;
+    TADBAOGroupBy::GroupLimitForTests = limit;
+    TADBQuery& q = Query(sql);
+    q.Open();
+    Answer answer;
+    answer.Rows = Read(q);
+    q.Close();
     TADBAOGroupBy::GroupsInMemory = true;
     TADBAOGroupBy::GroupLimitForTests = 0;
-    return answers;
+    answer.InMemory = TADBAOGroupBy::GroupingsInMemory - inMemoryBefore;
+    answer.OrderedAfterAll = TADBAOGroupBy::GroupingsOrderedAfterAll - orderedBefore;
+    return answer;
   }
 
   void TearDown() override {
@@ -79,6 +90,7 @@
       {"SELECT K, COUNT(*), SUM(V), MIN(V), MAX(V), AVG(V), COUNT(V) FROM G GROUP BY K", true},
       {"SELECT K, L, COUNT(*), SUM(L) FROM G GROUP BY K, L", true},
       {"SELECT L, K, MAX(S) FROM G GROUP BY L, K", true},
+      {"SELECT L, COUNT(*), COUNT(V) FROM G GROUP BY L", true},
       {"SELECT K, COUNT(*) FROM G WHERE V >= 3 GROUP BY K", true},
       {"SELECT K, COUNT(*) FROM G WHERE K >= 0 AND K < 3 GROUP BY K", true},
       {"SELECT K, SUM(V) FROM G GROUP BY K HAVING COUNT(*) > 6 AND K <> 2", true},
@@ -99,30 +111,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    const int64_t before = TADBAOGroupBy::GroupingsInMemory;
-    const int64_t orderedBefore = TADBAOGroupBy::GroupingsOrderedAfterAll;
-    const auto answers = InEachMode(c.Sql);
-    EXPECT_EQ(answers[1], answers[0]);
-    EXPECT_EQ(answers[2], answers[0]);
+    const Answer ordered = RunGrouping(c.Sql, false, 0);
+    const Answer roomy = RunGrouping(c.Sql, true, 0);
+    const Answer tight = RunGrouping(c.Sql, true, 2);
+    EXPECT_EQ(roomy.Rows, ordered.Rows);
+    EXPECT_EQ(tight.Rows, ordered.Rows);
+    EXPECT_EQ(ordered.InMemory, 0);
+    EXPECT_EQ(ordered.OrderedAfterAll, 0);
+    EXPECT_EQ(roomy.InMemory, c.InMemory ? 1 : 0);
+    EXPECT_EQ(roomy.OrderedAfterAll, 0);
     // Past two groups the budget is spent: the input is ordered after all.
-    const bool outgrown = c.InMemory && answers[0].size() > 2;
-    EXPECT_EQ(TADBAOGroupBy::GroupingsInMemory - before, c.InMemory ? (outgrown ? 1 : 2) : 0);
-    EXPECT_EQ(TADBAOGroupBy::GroupingsOrderedAfterAll - orderedBefore, outgrown ? 1 : 0);
+    const bool outgrown = c.InMemory && ordered.Rows.size() > 2;
+    EXPECT_EQ(tight.InMemory, c.InMemory && !outgrown ? 1 : 0);
+    EXPECT_EQ(tight.OrderedAfterAll, outgrown ? 1 : 0);
+  }
+}
+
+TEST_F(GroupInMemoryTest, TheInputIsOrderedOnlyPastTheGroupLimit) {
+  // Each shows every group as one row, so the rows count the groups.
+  const char* const statements[] = {
+      "SELECT K, COUNT(*), SUM(V), MIN(V), MAX(V), AVG(V), COUNT(V) FROM G GROUP BY K",
+      "SELECT K, L, COUNT(*), SUM(L) FROM G GROUP BY K, L",
+      "SELECT K, W, COUNT(*) FROM (SELECT K, V * 2 AS W FROM G WHERE V > 0) X GROUP BY K, W",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    const Answer ordered = RunGrouping(sql, false, 0);
+    const int64_t groups = static_cast<int64_t>(ordered.Rows.size());
+    ASSERT_GT(groups, 2);
+    for (int64_t limit = 1; limit <= groups + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      const Answer limited = RunGrouping(sql, true, limit);
+      EXPECT_EQ(limited.Rows, ordered.Rows);
+      EXPECT_EQ(limited.InMemory, limit < groups ? 0 : 1);
+      EXPECT_EQ(limited.OrderedAfterAll, limit < groups ? 1 : 0);
+    }
   }
 }
 
 TEST_F(GroupInMemoryTest, KnownGroupsOfAllNullValues) {
-  TADBQuery& q = Query("SELECT K, COUNT(*), SUM(V), MIN(V), AVG(V) FROM G WHERE K = 100 OR K IS NULL GROUP BY K");
-  q.Open();
-  EXPECT_EQ(Read(q), (std::vector<std::string>{"null|6|7|-2|1", "100|9|0|null|null"}));
+  for (int64_t limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    const Answer answer = RunGrouping(
+        "SELECT K, COUNT(*), SUM(V), MIN(V), AVG(V) FROM G WHERE K = 100 OR K IS NULL GROUP BY K",
+        true, limit);
+    EXPECT_EQ(answer.Rows, (std::vector<std::string>{"null|6|7|-2|1", "100|9|0|null|null"}));
+  }
 }
 
 TEST_F(GroupInMemoryTest, APreparedGroupingRunsAgainWithNewParameters) {
+  // 100 is past every V: a run without groups, and one with many after it.
+  const int lows[] = {-2, 4, 100, -2};
   for (int64_t limit : {0, 2}) {
     SCOPED_TRACE(limit);
     std::vector<std::vector<std::string>> expected;
     TADBAOGroupBy::GroupsInMemory = false;
-    for (int low : {-2, 4, 100}) {
+    for (int low : lows) {
       TADBQuery& q = Query("SELECT K, COUNT(*), SUM(V) FROM G WHERE V >= " + std::to_string(low) +
                            " GROUP BY K");
       q.Open();
@@ -133,7 +177,7 @@
     TADBQuery& q = Query("SELECT K, COUNT(*), SUM(V) FROM G WHERE V >= :LOW GROUP BY K");
     q.Prepare();
     int run = 0;
-    for (int low : {-2, 4, 100}) {
+    for (int low : lows) {
       q.ParamByName("LOW").SetAsInteger(low);
       q.Open();
       EXPECT_EQ(Read(q), expected[static_cast<size_t>(run++)]) << low;
